The widget checks in the stress run each write their own "what at (x, y)" opening for a failure message. The same wording is therefore repeated for text entries, scroll bars and lists, mixed in with the rules themselves. That text is also built on every call, although it is needed only when a rule is broken. Make the wording of a widget's position live in one place, prepared only for a failure, so that the checks read as plain rules. The rules, their order and the resulting failure messages must stay exactly as they are.

CheckEntry, CheckBar and CheckList each begin by building a local string called `where`, which holds the kind of widget, its `x` and `y` in parentheses, and a colon. Every failing return then reads `where + "..."`. The three strings share one layout and differ in the kind, plus the `holding "..."` part that only a text entry has. A change to how a position is written has to be made three times, and a new check would probably copy the pattern a fourth time.

There is a smaller cost as well. `where` is constructed before any rule is tested, so a widget that obeys everything still pays for two `std::to_string` calls and several concatenations whose result is thrown away. For a text entry, the whole text is copied too. The run probably performs these checks once per presented frame for the widgets of both handlers, so nearly all of that work serves messages nobody reads. It is not a correctness problem, but it goes away at no extra cost once the wording moves.

CheckWidgets is the natural owner of the wording. It already finds out which class a widget is, and it holds the widget pointer, so it knows the kind and the position. I let the three checks return only the broken rule, or an empty string when there is none, and let CheckWidgets put the description in front. `x` and `y` can be read through the base pointer: TText, TScrollbar and TTextList all derive from TWidget, and none of them declares a position of its own.

The obvious alternative is a small helper that takes a kind and two coordinates and is called at the top of each check. It would remove the repeated layout, but every return would still carry the prefix, and the string would still be built eagerly. A lambda in each check would make it lazy, but it would leave three near-identical lambdas. Composing the message at the single point where a failure leaves CheckWidgets solves both problems.

The entry's extra detail needs some care, because the text it holds belongs between the position and the colon. I keep the `entry` pointer in scope after the branches and use it to decide whether to add ` holding "..."`. For the other two kinds that piece is empty, so the colon follows the closing parenthesis directly, as it does now. The class tests also become an `else if` chain. At present all three casts run for each widget, and a later match would overwrite an earlier result. The three classes are separate children of TWidget, so a widget matches at most one of them and the chain gives the same answer.

Take a text entry at (40, 0) with mode NUMERIC and INTEGER, a `maxlen` of 8 and the text `1.5`. Today the loop reaches the full stop at index 1, `stops` becomes 1, the INTEGER bit makes the condition true, and CheckEntry itself returns `text entry at (40, 0) holding "1.5": a full stop`. Under the new lines CheckEntry returns `a full stop`, and CheckWidgets produces the same complete message. If the text is `15`, the present code builds the prefix and then returns an empty string, while the new code goes on to the next widget without building one.

For a vertical scroll bar at (780, 20) with a height of 200 and a `blocksize` of 20, the last allowed `bc` is 200. A `bc` of 205 gives `scroll bar at (780, 20): thumb off the bar` both before and after. The out-of-range message keeps its number, because CheckBar still formats the value into the rule it returns. That is why the checks go on returning `std::string` rather than a plain character pointer.

No condition changes, so a seed that passes today still passes, and no random number is drawn differently. What a test should pin down is the composed text: one broken widget of each kind, with the message compared whole, including the quoted text of an entry and the absence of that part for a bar and a list. A widget that is none of the three kinds should still give no failure; its rule stays empty and the loop continues.

@@ -233,24 +233,24 @@
          c == '_';
 }
 
+// Each check returns the rule its widget breaks, or "" when it obeys them all; CheckWidgets adds
+// which widget it was.
 std::string CheckEntry(const TText& e) {
   const std::string& t = e.text;
-  const std::string where = "text entry at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
-                            ") holding \"" + t + "\": ";
-  if (static_cast<int>(t.size()) > e.maxlen) return where + "longer than its maxlen";
+  if (static_cast<int>(t.size()) > e.maxlen) return "longer than its maxlen";
   for (char c : t)
-    if (c < 32 || c > 126) return where + "a character outside 32..126";
+    if (c < 32 || c > 126) return "a character outside 32..126";
   if (e.mode & TText::READONLY) return "";
   if (e.mode & TText::NUMERIC) {
     int stops = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '-' && (i != 0 || (e.mode & TText::POSITIVE))) return where + "a minus sign";
-      if (t[i] == '.' && (++stops > 1 || (e.mode & TText::INTEGER))) return where + "a full stop";
-      if (t[i] != '-' && t[i] != '.' && !IsDigit(t[i])) return where + "not a number";
+      if (t[i] == '-' && (i != 0 || (e.mode & TText::POSITIVE))) return "a minus sign";
+      if (t[i] == '.' && (++stops > 1 || (e.mode & TText::INTEGER))) return "a full stop";
+      if (t[i] != '-' && t[i] != '.' && !IsDigit(t[i])) return "not a number";
     }
   } else if (e.mode & TText::FILENAME) {
     for (char c : t)
-      if (!IsFileNameChar(c)) return where + "not a file-name character";
+      if (!IsFileNameChar(c)) return "not a file-name character";
   }
   return "";
 }
@@ -258,29 +258,38 @@
 std::string CheckBar(const TScrollbar& b) {
   const int start = b.horiz ? b.x : b.y, length = b.horiz ? b.w : b.h;
   const double value = b.GetValue();
-  const std::string where =
-      "scroll bar at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "): ";
-  if (b.bc < start || b.bc > start + length - b.blocksize) return where + "thumb off the bar";
+  if (b.bc < start || b.bc > start + length - b.blocksize) return "thumb off the bar";
   if (!(value >= b.minval && value <= b.maxval))
-    return where + "value " + std::to_string(value) + " out of range";
+    return "value " + std::to_string(value) + " out of range";
   return "";
 }
 
 std::string CheckList(const TTextList& l) {
-  const std::string where = "list at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + "): ";
-  if (l.num != static_cast<int>(l.options->size())) return where + "num is not the option count";
-  if (l.selected < -1 || l.selected >= l.num) return where + "selection out of range";
-  if (l.num > 0 ? (l.top < 0 || l.top >= l.num) : l.top != 0) return where + "invalid top row";
+  if (l.num != static_cast<int>(l.options->size())) return "num is not the option count";
+  if (l.selected < -1 || l.selected >= l.num) return "selection out of range";
+  if (l.num > 0 ? (l.top < 0 || l.top >= l.num) : l.top != 0) return "invalid top row";
   return "";
 }
 
 std::string CheckWidgets(const TGUIHandler& handler) {
   for (const TWidgetPtr& w : handler.m_widgets) {
-    std::string error;
-    if (auto* e = dynamic_cast<const TText*>(w.get())) error = CheckEntry(*e);
-    if (auto* b = dynamic_cast<const TScrollbar*>(w.get())) error = CheckBar(*b);
-    if (auto* l = dynamic_cast<const TTextList*>(w.get())) error = CheckList(*l);
-    if (!error.empty()) return error;
+    const char* kind = "";
+    std::string rule;
+    const auto* entry = dynamic_cast<const TText*>(w.get());
+    if (entry) {
+      kind = "text entry";
+      rule = CheckEntry(*entry);
+    } else if (const auto* bar = dynamic_cast<const TScrollbar*>(w.get())) {
+      kind = "scroll bar";
+      rule = CheckBar(*bar);
+    } else if (const auto* list = dynamic_cast<const TTextList*>(w.get())) {
+      kind = "list";
+      rule = CheckList(*list);
+    }
+    if (rule.empty()) continue;
+    const std::string place = " at (" + std::to_string(w->x) + ", " + std::to_string(w->y) + ")";
+    const std::string holding = entry ? " holding \"" + entry->text + "\"" : "";
+    return kind + place + holding + ": " + rule;
   }
   return "";
 }
